The process tests leave parts of the documented behaviour of these helpers unchecked. No test asks for the folder of the running program, starts a program by a bare name found through PATH, passes an empty argument, or waits for a mutex that is taken only while the wait is already running. That last case is what happens when one program of the product starts another. Please cover these cases with the real helpers, and confirm that the file used for the "not executable" refusal really exists. The current checks must keep their meaning.

The opening comment says what these tests are for: starting a program from an argument list, two kinds of refusal, and polling for a mutex by name. The process header promises more than that. GetModuleFolder returns the folder of the running executable, FileExists accepts a file or a folder, StartProcess looks up a bare name in PATH, and WaitForProductMutex watches for a program that is still coming up. A regression in any of these could pass unnoticed, so I want checks that follow directly from those promises.

The first obstacle is the polling loop in the StartProcess test. It reads the output file up to 200 times, sleeping 10 ms before each read, because the started program runs on its own. A second test that starts a program needs the same wait, and a copied loop would let the two limits drift apart. I move the loop into a small helper, WaitForLine, with the same 200 rounds and the same sleep. The existing test then compares the line it returns with the same expected text, the pid followed by "|a b; $HOME \"q\"".

Returning an empty string when nothing arrives is enough for that helper. Each caller compares the line with text that begins with a pid, so a timeout shows up as an ordinary failed comparison. An assertion inside the helper would only report the same failure twice. The output file still has to be unlinked before the program starts, otherwise a line from an earlier run would end the poll at once. The new start test therefore does this for its own file, started-by-name.txt.

For the PATH lookup I start "sh" instead of "/bin/sh" and pass an empty string ahead of the output path. Under the present call both arguments after the shell's name are non-empty, so an implementation that dropped empty arguments would still pass. In the new test the shell prints its pid, its argument count and its first argument. If the pid were 4321, the file should hold "4321|2|". If the empty argument were lost, the output path would become the first argument and the redirection would have no target, so the line would never arrive.

The refusal test has a quieter weakness. It writes a plain file and expects StartProcess to return -1 for it, alongside a path that does not exist. If the write failed, the plain file would be missing too, and the refusal would still be -1, but for the wrong reason. Checking FileExists on that path right after the write means that the later -1 concerns a file that is present. It also gives FileExists a positive case with an ordinary file.

For GetModuleFolder I need an expected value that does not come from the helper itself. ProgramDir is the obvious candidate in the platform library, but the folders in that header honour environment overrides, so the two could legitimately differ in a test run. I read the /proc/self/exe link with std::filesystem and take its parent path instead. This assumes Linux, which the product's runtime folders and desktop conventions suggest, and it needs the filesystem include. The resulting folder also serves as the folder case for FileExists, and a made-up name below it as the missing case.

The capacity argument deserves a check as well, because a shortened path would be worse than none. If the folder were "/opt/t", six characters long, a capacity of 6 leaves no room for the terminator, so the result must be empty. I pass folder.size() for exactly this reason. It is the largest capacity that must fail whatever the real folder's length is, so the check does not depend on where the build tree lies.

The polling checks end with an empty name, which uses up all four probes and returns false. What I want to add is a name that appears halfway. A sleep callback can arrange this without a second thread, because each probe follows a sleep. It creates "product-late" on its third call, so the wait must return true with the count at 3, well short of its 30 probes. Two probes have already looked for the name by then, so a successful Create also shows that they did not take the mutex themselves.

The same test can cover the way back. After late.Close(), a wait with two probes must return false, and the count moves from 3 to 5. The callback does not create the mutex again, since it acts only when the count equals 3. A helper that remembered an earlier success would fail here. A timer thread could take the mutex instead, but the exact count would then depend on scheduling, whereas the callback makes it deterministic.

@@ -1,6 +1,7 @@
 /*
- * Tests the process helpers with real programs and real named mutexes: starting a program from an
- * argument list, refusing programs that cannot run, refusing addresses that are not for the web,
+ * Tests the process helpers with real programs and real named mutexes: finding the folder of the
+ * running program, starting a program from an argument list, refusing programs that cannot run,
+ * refusing addresses that are not for the web,
  * and polling for a mutex by name. A started program is no child of the test, so what it did is
  * read back from a file that StateFile names.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -26,6 +28,28 @@
     return std::string(dir ? dir : "/tmp") + "/" + name;
 }
 
+// First line of a file that a started program writes. The program runs on its own, so the file is
+// polled up to 200 times, 10 ms apart, about two seconds in all; empty when nothing came.
+std::string WaitForLine(const std::string& path) {
+    std::string line;
+    for (int i = 0; i < 200 && line.empty(); ++i) {
+        platform::SleepMs(10);
+        std::ifstream in(path);
+        std::getline(in, line);
+    }
+    return line;
+}
+
+TEST(GetModuleFolder, NamesTheFolderOfTheRunningTest) {
+    const std::string folder = platform::GetModuleFolder();
+    EXPECT_EQ(folder, std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
+    // A folder counts as existing just as a file does.
+    EXPECT_TRUE(platform::FileExists(folder));
+    EXPECT_FALSE(platform::FileExists(folder + "/no-such-file-q"));
+    // Without a byte for the terminator the answer is empty, not a path cut short.
+    EXPECT_EQ(platform::GetModuleFolder(folder.size()), "");
+}
+
 TEST(StartProcess, StartsWithArgvAndLeavesNoChildBehind) {
     const std::string out = StateFile("started.txt");
     // A file left by an earlier run would end the poll below at once, with an old pid in it.
@@ -34,14 +58,7 @@
     pid_t pid = platform::StartProcess(
         {"/bin/sh", "-c", "printf '%s|%s' \"$$\" \"$1\" > \"$2\"", "sh", "a b; $HOME \"q\"", out});
     ASSERT_GT(pid, 0);
-    std::string text;
-    // The program runs on its own, so the file is polled up to 200 times, 10 ms apart, about two
-    // seconds in all.
-    for (int i = 0; i < 200 && text.empty(); ++i) {
-        platform::SleepMs(10);
-        std::ifstream in(out);
-        std::getline(in, text);
-    }
+    const std::string text = WaitForLine(out);
     // The shell writes its own $$, so this also checks that the returned pid is the program's.
     EXPECT_EQ(text, std::to_string(pid) + "|a b; $HOME \"q\"");
     // The program was never this process's child, so it can never linger as our zombie.
@@ -49,10 +66,21 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(StartProcess, LooksUpBareNamesInPathAndKeepsEmptyArguments) {
+    const std::string out = StateFile("started-by-name.txt");
+    unlink(out.c_str());
+    pid_t pid = platform::StartProcess(
+        {"sh", "-c", "printf '%s|%s|%s' \"$$\" \"$#\" \"$1\" > \"$2\"", "sh", "", out});
+    ASSERT_GT(pid, 0);
+    // The empty argument still counts: the shell gets two, and the path is the second.
+    EXPECT_EQ(WaitForLine(out), std::to_string(pid) + "|2|");
+}
+
 TEST(StartProcess, MissingOrUnrunnableProgramsFail) {
     const std::string plain = StateFile("not-executable");
     // A stream creates the file without execute permission, so it exists but cannot be run.
     std::ofstream(plain) << "text";
+    EXPECT_TRUE(platform::FileExists(plain));
     for (const std::string& program : {std::string("/nonexistent/program"), plain, std::string()})
         EXPECT_EQ(platform::StartProcess({program}), -1) << program;
     EXPECT_EQ(platform::StartProcess({}), -1);
@@ -80,4 +108,22 @@
     EXPECT_EQ(sleeps, 4);
 }
 
+TEST(WaitForProductMutex, FindsAProgramThatComesUpDuringTheWait) {
+    platform::NamedMutex late;
+    int sleeps = 0;
+    // By the third sleep two probes have looked for the name; neither may have taken it.
+    auto comeUp = [&](int ms) {
+        platform::SleepMs(ms);
+        if (++sleeps == 3) {
+            EXPECT_TRUE(late.Create("product-late"));
+        }
+    };
+    EXPECT_TRUE(platform::WaitForProductMutex("product-late", 30, 5, comeUp));
+    EXPECT_EQ(sleeps, 3);
+    // Once the mutex is given up, a new wait no longer finds it.
+    late.Close();
+    EXPECT_FALSE(platform::WaitForProductMutex("product-late", 2, 1, comeUp));
+    EXPECT_EQ(sleeps, 5);
+}
+
 }  // namespace
